Each bad input case in the test table states its kind twice: by name and value, and by an enum tag that matters only for the denormal burst. Simplify the description so that adding a case is easy, with the same inputs played.

Every row of `badCases` carries a `Bad` tag next to a name and a float. The tag looks as if it drives the behaviour, but for five of the six rows it only repeats what the name and `value` already say: `Bad::huge` sits beside "3e38" and `3.0e38f`. The only question `inputSample` puts to the tag is whether it equals `Bad::denormalBurst`. The enumerator `none` has no row either, because a clean run is expressed by a null `bad` pointer, which is tested just before. Someone adding another single bad value therefore has to invent an enumerator that changes nothing.

What the code needs is one yes-or-no fact per case, so I replace the enum with a bool member, `isBurst`, and drop the tag column. I considered deriving the burst from `value`, for example by checking for a subnormal number, but that would hide the choice in a numeric property and would rule out a lone denormal sample as a later case. Storing a length per row is also possible, but `denormalBurstLength` already holds the only length in use, and a general length would suggest that any value can be stretched, which the alternating sign and scaling in the burst branch do not aim at. I write `false` out in the five other rows so that the table reads evenly.

The inputs stay the same. For the "3e38" row, the present comparison of `Bad::huge` with `Bad::denormalBurst` is false, and `isBurst` is false too, so the burst branch is skipped in both forms. For the "denormal burst" row, both conditions are true, and at `n` equal to `badAt` the same expression returns `1.0e-40f` with its sign and small integer factor.

The members now start with the name, so each row has to follow the new order; a row left in the old form would not compile, since the enum is gone. The names and values are untouched, so failure traces built from them read as before. No new check is needed, because the existing runs over `badCases` already exercise both branches.

@@ -33,22 +33,22 @@
 constexpr int totalLength = windowStart + windowLength;
 constexpr int denormalBurstLength = 256;
 
-enum class Bad { none, plusInfinity, minusInfinity, notANumber, huge, large, denormalBurst };
-
+// One bad sample on the first channel, or a burst of denormalBurstLength
+// frames on both channels.
 struct BadCase
 {
-    Bad bad;
     const char* name;
     float value;
+    bool isBurst;
 };
 
 const BadCase badCases[] = {
-    { Bad::plusInfinity, "+inf", std::numeric_limits<float>::infinity() },
-    { Bad::minusInfinity, "-inf", -std::numeric_limits<float>::infinity() },
-    { Bad::notANumber, "NaN", std::numeric_limits<float>::quiet_NaN() },
-    { Bad::huge, "3e38", 3.0e38f },
-    { Bad::large, "1e20", 1.0e20f },
-    { Bad::denormalBurst, "denormal burst", 1.0e-40f },
+    { "+inf", std::numeric_limits<float>::infinity(), false },
+    { "-inf", -std::numeric_limits<float>::infinity(), false },
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), false },
+    { "3e38", 3.0e38f, false },
+    { "1e20", 1.0e20f, false },
+    { "denormal burst", 1.0e-40f, true },
 };
 
 // Reproducible noise in -1..1 from the sample index and channel.
@@ -97,7 +97,7 @@
 {
     if (bad != nullptr)
     {
-        if (bad->bad == Bad::denormalBurst)
+        if (bad->isBurst)
         {
             if (n >= badAt && n < badAt + denormalBurstLength)
                 return (n % 2 == 0 ? 1.0f : -1.0f) * bad->value * (float) (1 + n % 7);
